The n-sided patch cases rest on claims about their boundaries that are only written in comments: that the sides join end to end, that one corner runs straight on, that the pentagon is not flat. A null result passes for any reason, so a slip in the input could leave a refusal case green while it tests something else. I want these cases to confirm their boundaries from the data handed to the builder. I also want a boundary that is known to build to be refused once one side is given as two collinear halves.

The refusal case calls qz_n_sided_sf twice and expects nullptr both times. A null pointer carries no reason with it. The test therefore only means what its name says if the input has exactly one fault, and today that is a matter of comments. The comment above lens states that the two lines run to (1, 0, 0) and back and that the circuit closes, but no expectation checks it.

The four-sided input shows how easily this goes wrong. The side called up starts at (2, 0, 0) and has the direction (-2, 1, 0), which unit_vector scales to length one. Its end parameter must therefore be the square root of 5 for it to reach (0, 1, 0), where back starts. Suppose somebody tidied e4 to four ones. The side would then stop near (1.106, 0.447, 0), about 1.24 away from the start of back.

Under the present lines that mistake would probably go unnoticed, because an open circuit is very likely refused as well and the expectation would still see nullptr. With the new check the widest gap is about 1.24 instead of something near zero, so the test fails and points at the input. With the correct square root of 5 the gap is rounding error only, far below the limit of 1e-12.

I need two facts about a boundary: how far apart its sides are where they should meet, and which corners do not turn. I write one small function for each, widest_gap and straight_corners, in front of the NSidedPatch fixture. Both take the same count, curve pointers, starts and ends that go to qz_n_sided_sf. That matters because a check on a separate list of corner points would say nothing about a wrong end parameter, which is the likeliest slip.

Both functions treat the boundary as a ring, so the side before side 0 is the last one. Corner i is the place where side i starts. straight_corners compares the direction in which the previous side arrives with the direction in which side i leaves, using are_parallel with an explicit tolerance of 1e-9. I choose are_parallel rather than biparallel because it also requires the directions to point the same way.

That difference decides the two-sided case. Its directions are (1, 0, 0) and (-1, 0, 0), so both corners double back on themselves. biparallel would report both as straight, and the case would then appear to have the same fault as the four-sided one. are_parallel reports neither, so the list is empty, which leaves the number of sides as the fault the case is about. For the four sides, only side 1 continues the side before it, so the list must be exactly {1}. Returning the indices instead of a count also fixes where the straight corner is.

Another way would be to build every circuit from a list of corner points, so that it closes by construction. It would shorten the set-up, but it would rewrite the input of checks that already pass, and it would hide the parameter ranges that make these cases worth reading. Keeping the existing curves and arrays and measuring them leaves both refusals with the same arguments as before.

The pentagon has a claim of its own: corners 1 and 3 are lifted to 0.4 so that the boundary does not lie in one plane. I check this with the scalar triple product of the three edges from corner 0 to corners 1, 2 and 3, which is zero exactly when those four points are coplanar. For five evenly spaced corners on the unit circle it comes to about 1.38, so requiring more than 0.1 leaves a wide margin. If the lift were lost, the value would drop to zero and the check would fail. The pentagon also gets the gap check and an empty list of straight corners.

What the cases still lack is a contrast. The four-sided refusal stands alone, and no neighbouring input shows that it would build without the straight corner. The pentagon offers one, since the test already requires a patch from it at 0.01. I therefore hand over the same pentagon again after the patch is deleted, with the first side given as two halves. The points of the boundary are unchanged, and the only new feature is a corner that does not turn.

The split needs no new geometry, because a side is a curve with a parameter range. The first curve pointer is repeated, and the range from 0 to ends[0] is divided at the middle. The first side is about 1.24 long, so starts begins with 0 and about 0.62, while ends begins with about 0.62 and about 1.24. There are now six sides, straight_corners gives {1}, and the builder is expected to return nullptr. Inserting into curves is safe for the straights themselves, because curves only holds pointers and sides does not grow.

I put this in the pentagon test rather than in a separate one, because the successful build directly before it is half of the argument. The ASSERT_NE on the patch ends the test if that build ever fails, so the refusal is never read without its counterpart. The straight corner also sits at index 1, as in the four-sided case, so the new expectation relies on the behaviour that case already requires. Strictly, the side count changes from five to six as well, but splitting a side cannot avoid that.

The existing expectations all stay as they are, including the eleven points per side held to 0.01. The opening comment mentions only the refusals of the n-sided patch, although a patch is built here too, so I correct it. widest_gap uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The vector and position operations come from headers that these tests already use.

@@ -1,6 +1,8 @@
 // The covering library's registrations and start-up: its error module, trace switch and option,
-// the reference-counted start and stop, and the n-sided patch refusals.
+// the reference-counted start and stop, and the n-sided patch, both built and refused.
 #include "covering_fixture.hxx"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,36 @@
     EXPECT_TRUE(api_terminate_covering().ok());
 }
 
+// A refusal is only a null pointer, so the patch cases first measure the boundary they hand over.
+// Both functions read the very curves and parameters that the builder is given: side i runs from
+// starts[i] to ends[i], corner i is where side i starts, and the last side comes before the first.
+
+// The widest gap between the end of a side and the start of the side after it.
+double widest_gap(int count, const curve* const* sides, const double* starts,
+                  const double* ends) {
+    double widest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        int before = (i + count - 1) % count;
+        position arrival = sides[before]->eval_position(ends[before]);
+        position departure = sides[i]->eval_position(starts[i]);
+        widest = std::max(widest, (departure - arrival).len());
+    }
+    return widest;
+}
+
+// The corners at which the boundary runs straight on. A corner that doubles back is not one.
+std::vector<int> straight_corners(int count, const curve* const* sides, const double* starts,
+                                  const double* ends) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+        int before = (i + count - 1) % count;
+        unit_vector arriving = sides[before]->eval_direction(ends[before]);
+        unit_vector leaving = sides[i]->eval_direction(starts[i]);
+        if (are_parallel(arriving, leaving, 1e-9)) found.push_back(i);
+    }
+    return found;
+}
+
 class NSidedPatch : public CoveringTest {};
 
 TEST_F(NSidedPatch, RefusesTwoSidesAndSmoothCorners) {
@@ -65,6 +97,9 @@
     // number of sides is the reason left for a refusal.
     const curve* lens[2] = {&a, &b};
     double starts[2] = {0, 0}, ends[2] = {1, 1};
+    EXPECT_LT(widest_gap(2, lens, starts, ends), 1e-12);
+    // Both corners double back, so neither counts as a straight one.
+    EXPECT_TRUE(straight_corners(2, lens, starts, ends).empty());
     EXPECT_EQ(qz_n_sided_sf(2, lens, starts, ends, 0.05), nullptr);
     // The second side continues the first in a straight line: its corner is no corner.
     straight along(position(1, 0, 0), unit_vector(1, 0, 0));
@@ -75,6 +110,8 @@
     straight back(position(0, 1, 0), unit_vector(0, -1, 0));
     const curve* smooth[4] = {&a, &along, &up, &back};
     double s4[4] = {0, 0, 0, 0}, e4[4] = {1, 1, std::sqrt(5.0), 1};
+    EXPECT_LT(widest_gap(4, smooth, s4, e4), 1e-12);
+    EXPECT_EQ(straight_corners(4, smooth, s4, e4), std::vector<int>{1});
     EXPECT_EQ(qz_n_sided_sf(4, smooth, s4, e4, 0.05), nullptr);
 }
 
@@ -85,6 +122,10 @@
         // Corners 1 and 3 are lifted to 0.4, so the boundary does not lie in one plane.
         corners.emplace_back(std::cos(t), std::sin(t), i % 2 ? 0.4 : 0.0);
     }
+    // The triple product of the edges from corner 0 to corners 1, 2 and 3 is zero when these four
+    // corners lie in one plane.
+    vector across = (corners[1] - corners[0]) * (corners[2] - corners[0]);
+    EXPECT_GT(std::fabs(across % (corners[3] - corners[0])), 0.1);
     std::vector<straight> sides;
     std::vector<double> starts, ends;
     for (int i = 0; i < 5; ++i) {
@@ -96,6 +137,8 @@
     std::vector<const curve*> curves;
     // These pointers refer to the elements of sides, which must not grow after this point.
     for (const straight& s : sides) curves.push_back(&s);
+    EXPECT_LT(widest_gap(5, curves.data(), starts.data(), ends.data()), 1e-12);
+    EXPECT_TRUE(straight_corners(5, curves.data(), starts.data(), ends.data()).empty());
     spline* patch = qz_n_sided_sf(5, curves.data(), starts.data(), ends.data(), 0.01);
     ASSERT_NE(patch, nullptr);
     for (int i = 0; i < 5; ++i)
@@ -111,6 +154,17 @@
         }
     // The caller owns the returned patch.
     delete patch;
+    // The same boundary again, with its first side given as two halves of the one line. No point
+    // of it has moved, and the pentagon was built at this tolerance just above, so the refusal
+    // comes from the split: it adds a sixth side and a corner that does not turn.
+    double middle = ends[0] / 2;
+    curves.insert(curves.begin(), curves[0]);
+    starts.insert(starts.begin() + 1, middle);
+    ends.insert(ends.begin(), middle);
+    EXPECT_LT(widest_gap(6, curves.data(), starts.data(), ends.data()), 1e-12);
+    EXPECT_EQ(straight_corners(6, curves.data(), starts.data(), ends.data()),
+              std::vector<int>{1});
+    EXPECT_EQ(qz_n_sided_sf(6, curves.data(), starts.data(), ends.data(), 0.01), nullptr);
 }
 
 }  // namespace
